The demo's number faults include students who are given a number another student holds, so that the duplicate checks have something to find. If that other student is missing from his class, or has no number himself, the seeding writes an empty value over the first student's own number. The intended pair is then absent, and an unplanned empty number appears instead.

In that case the student should keep the number he has. When both students and their numbers are present, the seeded faults must stay as they are today. The seeding function should also read as a list of the intended faults.

SeedRollNumberFaults makes its duplicates by reading one student with SeatOf and writing one of his numbers onto another with Set. SeatOf answers an empty Seat when the query finds no row. The three copying calls pass SeatOf(...).Sfz or SeatOf(...).Xjfh straight on as the value to write, so nothing between the read and the write asks whether there is a number to copy.

The cause is that an empty result means two different things here. For the student who receives a number, an empty Seat means there is nobody to change. For the student whose number is copied, it means there is nothing to copy, yet the present calls treat it as a value. One fault is deliberately an empty number, that of student 10 in class 20241102, so an accidental one looks just like the intended one and raises the count of empty numbers without any sign of why.

Take students 3 and 4 of class 20241102, where 3 holds number A and 4 holds number B. Under the present lines 3 ends with B, and the two form a pair. If 4 has no row, SeatOf returns {}, its Sfz is an empty string, and 3 loses A and ends with nothing. Under the new lines the first case still gives 3 the number B. In the second case holder.Sfz.isEmpty() is true, no write happens, and 3 keeps A.

The auxiliary number behaves the same way. Student 12 of class 20241103 is meant to receive the XJFH of student 13, which leaves his own serial unused and so makes the gap. If 13 is there but his XJFH is empty, the present call clears the number of 12: there is still a gap, but no duplicate beside it. With the new lines 12 keeps his serial, so neither half of the fault appears.

I put the check in two small functions, ShareCard and ShareAuxiliary, which take the receiving student and the holder. I considered making Set refuse empty values, but the fault for student 10 passes QVariant(QString()) on purpose, and such a rule would remove it. Raising AppError for a missing holder is another possibility. It would turn an incomplete set of demo rows into a failed seeding, which is a harsher result than this routine gives today, and a demo that lacks one fault is still usable.

Two functions instead of one with a column parameter is a deliberate choice. Seat keeps the numbers as separate members, so a shared function would need the column name and the matching member passed together, and a caller could pair them wrongly. I also move the two writes for student 11 into MakeHongKong, because GATQM and the document number H01234567 only make sense together. With that, the body names each kind of fault where it is applied and no longer needs the visitor variable.

The class codes become kSecondClass and kThirdClass at the top of the anonymous namespace. demo::kHeadTeacherClass is a const char* as well, so SeatOf can take that type and do the QLatin1String conversion where it binds the value. The query receives the same text as before, and all its calls pass the class in one form. SeatOf is not named in Roll.h, so the changed parameter stays inside this file. SeedRollNumberFaults keeps its signature, and the call from the roll's demo seeding compiles unchanged.

Order matters little, but I keep it. The holders are students 4 and 6 of the second class and 13 of the third, and none of them is changed by another fault in the function, so each copy takes an untouched number. Both Seat arguments are read before either sharing function writes. The wrong check characters for students 7, 8 and 9 and the school digits 009 for the first student of the grade are produced by the same expressions as now. The county condition at the top also stays, so another county's database is still left alone.

A test should pin down both sides. On the complete demo county, students 3 and 4 of 20241102 share an SFZ, so do 5 of 20241103 and 6 of 20241102, and 12 and 13 of 20241103 share an XJFH. A second case removes a holder, or empties his number, before calling SeedRollNumberFaults, and expects the receiving student's number to be what it was. It should also expect student 10 to have an empty SFZ still, since that proves the check did not spread to the intended empty number.

@@ -3,7 +3,8 @@
 // first grade two pairs of equal identity-card numbers, three wrong check characters, an empty
 // number and a student from Hong Kong; an auxiliary number held twice (which leaves a gap) and
 // one with a wrong school digit (the grade's first). Class 1 (the head teacher's) keeps its
-// identity-card numbers, which the demo's photo files are named by.
+// identity-card numbers, which the demo's photo files are named by. A number to be held twice is
+// copied from another student; when he is missing or has none, the receiving student keeps his own.
 #include "server/procedures/roll/Roll.h"
 
 #include "server/procedures/ProcSupport.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The classes that carry the faults, beside the grade's first student in class 1.
+constexpr const char* kSecondClass = "20241102";
+constexpr const char* kThirdClass = "20241103";
+
 // The student with that in-class number, and his numbers.
 struct Seat {
     QString Xh;
@@ -23,11 +28,11 @@
     QString Xjfh;
 };
 
-Seat SeatOf(Store& db, const QString& bjbh, int bnbh)
+Seat SeatOf(Store& db, const char* bjbh, int bnbh)
 {
     const QList<QVariantList> rows =
         db.Rows(QStringLiteral("SELECT XH, SFZ, XJFH FROM XS_JBXX WHERE XXDM = ? AND BJBH = ? AND BNBH = ?"),
-                {QLatin1String(demo::kSchool1), bjbh, QStringLiteral("%1").arg(bnbh, 2, 10, QLatin1Char('0'))});
+                {QLatin1String(demo::kSchool1), QLatin1String(bjbh), QStringLiteral("%1").arg(bnbh, 2, 10, QLatin1Char('0'))});
     if (rows.isEmpty())
         return {};
     return {rows[0][0].toString(), rows[0][1].toString(), rows[0][2].toString()};
@@ -37,6 +42,28 @@
 {
     if (!seat.Xh.isEmpty())
         db.Exec(QStringLiteral("UPDATE XS_JBXX SET %1 = ? WHERE XH = ?").arg(column), {value, seat.Xh});
+}
+
+// Gives the student the identity-card number the holder has, so that both hold it; a holder
+// without one leaves him his own.
+void ShareCard(Store& db, const Seat& seat, const Seat& holder)
+{
+    if (!holder.Sfz.isEmpty())
+        Set(db, seat, QStringLiteral("SFZ"), holder.Sfz);
+}
+
+// The same for the auxiliary number; the student's own serial becomes the gap.
+void ShareAuxiliary(Store& db, const Seat& seat, const Seat& holder)
+{
+    if (!holder.Xjfh.isEmpty())
+        Set(db, seat, QStringLiteral("XJFH"), holder.Xjfh);
+}
+
+// Makes the student one from Hong Kong, with a document number of that form.
+void MakeHongKong(Store& db, const Seat& seat)
+{
+    Set(db, seat, QStringLiteral("GATQM"), QStringLiteral("1"));
+    Set(db, seat, QStringLiteral("SFZ"), QStringLiteral("H01234567"));
 }
 
 // Another check character than the right one.
@@ -54,21 +81,17 @@
 {
     if (Setting(db, QLatin1String(core::kCfgCounty)) != QLatin1String(demo::kCounty))
         return;
-    const QString second = QStringLiteral("20241102");
-    const QString third = QStringLiteral("20241103");
-    Set(db, SeatOf(db, second, 3), QStringLiteral("SFZ"), SeatOf(db, second, 4).Sfz);
-    Set(db, SeatOf(db, third, 5), QStringLiteral("SFZ"), SeatOf(db, second, 6).Sfz);
+    ShareCard(db, SeatOf(db, kSecondClass, 3), SeatOf(db, kSecondClass, 4));
+    ShareCard(db, SeatOf(db, kThirdClass, 5), SeatOf(db, kSecondClass, 6));
     for (int bnbh : {7, 8, 9}) {
-        const Seat s = SeatOf(db, second, bnbh);
+        const Seat s = SeatOf(db, kSecondClass, bnbh);
         Set(db, s, QStringLiteral("SFZ"), WrongCheck(s.Sfz));
     }
-    Set(db, SeatOf(db, second, 10), QStringLiteral("SFZ"), QVariant(QString()));
-    const Seat visitor = SeatOf(db, third, 11);
-    Set(db, visitor, QStringLiteral("GATQM"), QStringLiteral("1"));
-    Set(db, visitor, QStringLiteral("SFZ"), QStringLiteral("H01234567"));
-    Set(db, SeatOf(db, third, 12), QStringLiteral("XJFH"), SeatOf(db, third, 13).Xjfh);
+    Set(db, SeatOf(db, kSecondClass, 10), QStringLiteral("SFZ"), QVariant(QString()));
+    MakeHongKong(db, SeatOf(db, kThirdClass, 11));
+    ShareAuxiliary(db, SeatOf(db, kThirdClass, 12), SeatOf(db, kThirdClass, 13));
     // The first of the grade, so that its serial leaves no second gap: school digits "009".
-    const Seat first = SeatOf(db, QLatin1String(demo::kHeadTeacherClass), 1);
+    const Seat first = SeatOf(db, demo::kHeadTeacherClass, 1);
     if (first.Xjfh.size() == 13)
         Set(db, first, QStringLiteral("XJFH"), first.Xjfh.left(7) + QStringLiteral("009") + first.Xjfh.right(3));
 }
